A library payload that has been saved as Unicode text is refused today, although its Base64 characters are intact. Some Windows editors and shell redirection put a byte order mark in front of the text, and UTF-16 also doubles the width of each character. IsBase64Text then returns false, and Base64Decode does not give the library bytes. Both should accept a payload that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and treat it like the same text without one. Stray characters must still fail the check, and payloads without a mark must behave as before.

Both IsBase64Text and Base64Decode start by passing their argument to removeBlanks, which assumes code page 936 text. Single-byte blanks and line ends disappear, the full-width blank A1 A1 disappears, and a byte of 0x80 or above is taken as the first half of a double-byte character that is kept whole. That is right for an ANSI payload, but nothing here considers that the same Base64 text may arrive in a Unicode encoding.

A byte order mark consists entirely of bytes at or above 0x80, so it is read as double-byte characters. Take the UTF-8 mark EF BB BF followed by QUJD. EF BB is kept as one character, and BF then pairs with the Q, so the first payload letter becomes the second half of a character that does not exist. The cleaned text has seven bytes. IsBase64Text meets 0xEF, which is neither "=" nor in the alphabet, and returns false. Base64Decode computes two groups from those seven bytes where the real payload has one.

UTF-16 is worse. Little-endian QUJD with its mark is FF FE 51 00 55 00 4A 00 44 00. The mark survives as a pair and each letter is followed by a NUL byte, so the cleaned text still has ten bytes and Base64Decode counts three groups. IsBase64Text fails at 0xFF. Windows PowerShell redirection produces this form, so it is an easy way for a sound payload to become unusable.

The mark is a good trigger because it is explicit. I do not want to guess an encoding from NUL bytes or from the distribution of characters, since a guess could change how an ordinary payload is read. If the text does not begin with one of the three marks, it goes to removeBlanks exactly as it does now. A text that does begin with one fails IsBase64Text today, because the first byte of each mark is outside the alphabet, so no payload that currently passes the check can change its meaning.

Simply cutting the mark off would almost do for UTF-8, but not for UTF-16, and it would leave the rest of a UTF-8 text to be paired up as double-byte characters. A stray three-byte character could then swallow the letter behind it. I prefer to narrow the marked text to single bytes first and hand the result to removeBlanks. ASCII stays as it is, so blanks, tabs, CR and LF are still handled in one place, and the decoding itself needs no knowledge of encodings.

Characters beyond ASCII need a deliberate answer. Dropping them would be dangerous, because a page of foreign text with a few Latin letters could then look like Base64. Each such UTF-8 character, and each such UTF-16 unit, therefore becomes a question mark, which is outside the alphabet. It fails the check just as other stray text does. A static_assert beside the constant ties it to kValues, so that the replacement cannot quietly become a valid digit if someone changes it later.

The one exception is the full-width blank. The ANSI path already removes it as A1 A1, so the Unicode path should treat U+3000 equally: E3 80 80 in UTF-8 and the unit 0x3000 in UTF-16 both become an ordinary blank, which removeBlanks then drops. Without this, the same visible text would pass in one encoding and fail in another.

Truncated input is the case I care about most. AnsiFromBuffer cuts a buffer at its first NUL, and whether the fetched payload goes through it before reaching these functions still has to be checked. If it does, little-endian QUJD arrives as FF FE 51. Treating the lone 51 as a letter, or discarding it, would make a damaged payload look acceptable, so half a unit becomes a question mark and the check fails, as it does today. Big-endian text would shrink to the bare FE FF.

That leads to the second guard: a mark counts only when something follows it. An empty text passes IsBase64Text, because std::all_of is true for an empty range. If a bare mark were stripped, a file that holds only a mark would newly pass as an empty library. Leaving it to the ANSI path keeps the present refusal. A mark followed only by blanks does pass, which matches a text of blanks without a mark.

Both public functions have to use the same preparation. LibraryUpdater runs IsBase64Text before Base64Decode, so teaching only one of them would either keep the refusal or accept a payload that then decodes to rubbish. One shared helper between removeBlanks and its two callers keeps them in agreement. The signatures stay as they are, so callers need no change. Base64Encode is not involved, since published payloads should remain plain ASCII.

With the new behaviour, EF BB BF followed by QUJD narrows to QUJD. The cleaned text has four bytes, IsBase64Text returns true, and Base64Decode works on one group and gives the bytes 41 42 43. The ten-byte little-endian form gives the same, and so does the big-endian form FE FF 00 51 00 55 00 4A 00 44. The cost for a payload without a mark is three short prefix comparisons. A marked payload takes one extra pass and one temporary string.

Tests should pin down all three marks with QUJD, for the check and for the decoded bytes, and include a CR LF and a full-width blank in each encoding. On the refusing side, they should cover a marked text with a Chinese character, a bare mark of each kind, and the truncated FF FE 51. An unmarked payload with a double-byte character, such as QUJD followed by B0 A1, should still fail.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Byte order marks that editors and shells put in front of text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The full-width blank U+3000, in UTF-8 and as a UTF-16 unit.
+constexpr std::string_view kUtf8WideBlank = "\xE3\x80\x80";
+constexpr unsigned kUtf16WideBlank = 0x3000;
 
 // Value of each byte in the alphabet, or -1 for every byte that ends a group.
 constexpr std::array<std::int8_t, 256> kValues = [] {
@@ -20,6 +29,11 @@
     return values;
 }();
 
+// Replaces what a Unicode payload holds beyond ASCII. It must stay outside the alphabet, so that stray text still
+// fails the check.
+constexpr char kForeign = '?';
+static_assert(kValues[static_cast<unsigned char>(kForeign)] < 0);
+
 enum class ByteClass : std::uint8_t { Keep, Skip, Lead };
 
 // Single-byte blanks and line ends are skipped; a byte 0x80 or above starts a double-byte character.
@@ -33,6 +47,51 @@
     }
     return classes;
 }();
+
+// UTF-8 text as single bytes: ASCII stays, the full-width blank becomes a blank, any other character kForeign.
+std::string narrowUtf8(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = 1;
+        if (text.starts_with(kUtf8WideBlank)) {
+            narrow.push_back(' ');
+            length = kUtf8WideBlank.size();
+        } else if (static_cast<unsigned char>(text[0]) < 0x80) {
+            narrow.push_back(text[0]);
+        } else {
+            narrow.push_back(kForeign);
+            // The continuation bytes belong to the same character.
+            while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+                ++length;
+            }
+        }
+        text.remove_prefix(length);
+    }
+    return narrow;
+}
+
+// The same for UTF-16 text, unit by unit.
+std::string narrowUtf16(std::string_view text, bool bigEndian) {
+    std::string narrow;
+    narrow.reserve((text.size() + 1) / 2);
+    std::size_t i = 0;
+    for (; i + 2 <= text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        if (unit == kUtf16WideBlank) {
+            narrow.push_back(' ');
+        } else {
+            narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : kForeign);
+        }
+    }
+    if (i < text.size()) {
+        // Half a unit: the text was cut short and must not pass as Base64.
+        narrow.push_back(kForeign);
+    }
+    return narrow;
+}
 
 // The payload without single-byte blanks, tabs and line ends and without the full-width blank A1 A1. A double-byte
 // character is kept whole (so a CR in its second byte survives) and a lead byte with nothing after it is dropped.
@@ -70,10 +129,25 @@
     return cleaned;
 }
 
+// The payload without blanks, whether it is ANSI text or Unicode text behind a byte order mark. A mark with nothing
+// after it is left in place, so that it does not pass for an empty payload.
+std::string cleanPayload(std::string_view payload) {
+    if (payload.size() > kUtf8Mark.size() && payload.starts_with(kUtf8Mark)) {
+        return removeBlanks(narrowUtf8(payload.substr(kUtf8Mark.size())));
+    }
+    if (payload.size() > kUtf16LittleMark.size() && payload.starts_with(kUtf16LittleMark)) {
+        return removeBlanks(narrowUtf16(payload.substr(kUtf16LittleMark.size()), false));
+    }
+    if (payload.size() > kUtf16BigMark.size() && payload.starts_with(kUtf16BigMark)) {
+        return removeBlanks(narrowUtf16(payload.substr(kUtf16BigMark.size()), true));
+    }
+    return removeBlanks(payload);
+}
+
 } // namespace
 
 ByteBuffer Base64Decode(std::string_view payload, const std::function<void()>& processEvents) {
-    const std::string text = removeBlanks(payload);
+    const std::string text = cleanPayload(payload);
     const std::size_t size = text.size();
     const std::size_t groups = (size + 3) / 4;
 
@@ -142,7 +216,7 @@
 }
 
 bool IsBase64Text(std::string_view text) {
-    const std::string cleaned = removeBlanks(text);
+    const std::string cleaned = cleanPayload(text);
     return std::all_of(cleaned.begin(), cleaned.end(),
                        [](char c) { return c == '=' || kValues[static_cast<unsigned char>(c)] >= 0; });
 }
